The angular sums source no longer fits its headers. `AngularKernel` takes separate block counts for the direct sums and the sums from a table, but the baseline still passes one, so the file does not compile. It also still supplies the `mirrorSums` family, which `angular.h` and `angular_types.h` no longer declare, and leaves `functionsOf` and `baselineFunctions` undefined. Please make the file provide the declared entry points, including the AVX ones as the baseline's in builds without x86 paths, and retire the old functions. A path the CPU cannot run must still give the baseline.

The immediate failure is in `mirrorSumsBaseline`, which names `AngularKernel<ScalarOps, 4>`. The template in `mie/angular_kernel.h` takes three parameters, `Ops`, `Blocks` and `TableBlocks`, and none of them has a default. The baseline therefore does not compile, and because this file also holds the dispatch between instruction sets, no angular sum can be built at all.

Supplying a third argument would only cure that one error. The header `mie/angular.h` now declares a single function, `functionsOf(SimdPath)`, which returns a `PathFunctions` record, and `mie/angular_types.h` declares `baselineFunctions`, `avx2Functions` and `avx512Functions`. This file instead defines `mirrorSums`, `mirrorSumsBaseline` and, without the x86 paths, `mirrorSumsAvx2` and `mirrorSumsAvx512`. With the x86 paths enabled, `mirrorSums` even calls the two AVX functions with no declaration in scope. So the interface has moved from one function per path to one record per path, and the definitions here have to follow.

The record exists because there are now three operations per instruction set: the direct sums, the filling of rows in a table of pi and tau, and the sums from such a table. The header already bundles them as `PathEntries<Ops, Blocks, TableBlocks>::functions`, a static constexpr member. For the baseline I only need to instantiate that template with `ScalarOps` and return a reference to the member. It has static storage duration, so the reference stays valid for the whole program and a caller can hold on to it. Writing three forwarding functions by hand would repeat what the template already does.

I considered keeping `mirrorSums` as a thin wrapper over the new record. No header declares it any more, so a caller that includes the headers has no way to reach it, and it would offer only one of the three operations. Two dispatchers side by side would also have to agree on the fallback rule. I prefer to turn it into `functionsOf`, because the availability test and the switch over `path` already have the right shape. Only the result changes: each case returns a record instead of forwarding five arguments.

The scalar block counts need a decision. I keep 4 for the direct sums, since that is the value in use and the recurrence of pi benefits from several cosines advancing together. For the sums from a table I choose 2. The header points out that those sums have no recurrence to wait on and fewer registers to spare, so a smaller group is reasonable, while a group of 1 would walk down the table once per cosine. The choice affects speed only, because each cosine gets the same operations in the same order whatever the grouping.

There is one hard constraint on these numbers. The kernel steps through the cosines in groups of `Width * Blocks`, and callers promise a count that is a multiple of `BlockSize`, which is 16. With groups of 4 or 2 the last group ends exactly at the count. With a group of 3, a count of 16 would start its last group at offset 15 and touch indices 16 and 17, beyond the arrays. Since the file now holds two such numbers, I name them and add a `static_assert` that both group sizes divide `BlockSize`, so that a later tuning attempt fails at compile time and not in memory.

In a build without the x86 paths, `avx2Functions` and `avx512Functions` are still declared, and the header says they give the baseline's functions in that case. I define both here as returning `baselineFunctions()`, under the same preprocessor condition that guards the present fallbacks. With the x86 paths enabled, these two functions must come from the source files compiled for each set. They probably define them already, given the `PathEntries` template, but that should be checked when linking.

The fallback rule must survive the change. Take a CPU without AVX-512F and a request for `SimdPath::Avx512`. The logic of `mirrorSums` finds the path unavailable, replaces it with `SimdPath::Baseline`, leaves the switch and runs the baseline sums. In `functionsOf` the same test replaces the path in the same way, and the result is the record of `baselineFunctions()`. All three operations then come from the baseline, so a caller cannot fill a table or sum from it with an instruction that the CPU lacks. The test runs once per lookup and not once per batch of sums, provided the caller keeps the reference.

A small numeric case shows what the new entries give. For a cosine of 0.5 and order 1, pi_0 is 0 and pi_1 is 1, so the difference d is 0.5, tau_1 is 0.5 and pi_2 is 2 times 0.5 plus 0.5, which is 1.5. The baseline `rows` function called with first and last both 1 writes exactly these two values. Today that call has nothing to link to, because `baselineFunctions` has no definition and the instantiation of the kernel fails before that.

A test should pin down three things. First, `functionsOf` of an unavailable path returns the same object as `functionsOf(SimdPath::Baseline)`, which can be compared by address. Second, for 16 cosines and several term counts, `tableSums` from a table filled by `rows` gives the same bits as `sums`, both with and without `mirror`. Third, the available paths agree with the baseline bit for bit, which the headers promise and which `std::fma` in `ScalarOps` is there to secure.

The comment at the top of the file also has to change. It describes `mirrorSums()` testing the path and handing its arguments on unchanged, which is no longer what happens. I rewrite it to say that `functionsOf()` tests the path and returns the matching set of entry points, and that builds without x86 paths get the baseline's set under the AVX names. `simdPathAvailable` and `bestSimdPath` match their declarations in `mie/mie.h` and need no change.

@@ -1,8 +1,9 @@
 /*
  * Picks the instruction set on which the angular sums run and supplies the plain scalar one.
- * mirrorSums() tests the requested path against the CPU, then hands its arguments unchanged to the
- * matching entry point. Where the build has no x86 paths, the AVX entry points are defined here as
- * calls of the baseline, so callers need no conditional code.
+ * functionsOf() tests the requested path against the CPU, then returns the entry points of the
+ * matching set: the direct sums, the rows of a table and the sums from a table. Where the build has
+ * no x86 paths, the AVX sets are defined here as the baseline's, so callers need no conditional
+ * code.
  */
 #include "mie/angular.h"
 
@@ -60,29 +61,33 @@
     static V fma(V a, V b, V c) { return std::fma(a, b, c); }
 };
 
+// The cosines that advance side by side: four in the direct sums, where the recurrence of pi_n
+// would otherwise wait on itself, and two in the sums from a table, which have no recurrence.
+constexpr int SumBlocks = 4;
+constexpr int TableSumBlocks = 2;
+static_assert(BlockSize % (ScalarOps::Width * SumBlocks) == 0 &&
+                  BlockSize % (ScalarOps::Width * TableSumBlocks) == 0,
+              "a group of cosines must divide BlockSize, or the sums would run past the arrays");
+
 } // namespace
 
-void mirrorSumsBaseline(bool mirror, const WeightedCoefficients& c, const double* mu, int count,
-                        const MirrorSums& s) noexcept
+const PathFunctions& baselineFunctions() noexcept
 {
-    AngularKernel<ScalarOps, 4>::all(mirror, c, mu, count, s);
+    return PathEntries<ScalarOps, SumBlocks, TableSumBlocks>::functions;
 }
 
 #if !ORVANE_MIE_X86_PATHS
-void mirrorSumsAvx2(bool mirror, const WeightedCoefficients& c, const double* mu, int count,
-                    const MirrorSums& s) noexcept
+const PathFunctions& avx2Functions() noexcept
 {
-    mirrorSumsBaseline(mirror, c, mu, count, s);
+    return baselineFunctions();
 }
-void mirrorSumsAvx512(bool mirror, const WeightedCoefficients& c, const double* mu, int count,
-                      const MirrorSums& s) noexcept
+const PathFunctions& avx512Functions() noexcept
 {
-    mirrorSumsBaseline(mirror, c, mu, count, s);
+    return baselineFunctions();
 }
 #endif
 
-void mirrorSums(SimdPath path, bool mirror, const WeightedCoefficients& coefficients,
-                const double* mu, int count, const MirrorSums& sums) noexcept
+const PathFunctions& functionsOf(SimdPath path) noexcept
 {
     // An instruction the CPU lacks would end the process, so an unavailable path becomes the
     // baseline.
@@ -90,15 +95,13 @@
         path = SimdPath::Baseline;
     switch (path) {
     case SimdPath::Avx512:
-        mirrorSumsAvx512(mirror, coefficients, mu, count, sums);
-        return;
+        return avx512Functions();
     case SimdPath::Avx2:
-        mirrorSumsAvx2(mirror, coefficients, mu, count, sums);
-        return;
+        return avx2Functions();
     case SimdPath::Baseline:
         break;
     }
-    mirrorSumsBaseline(mirror, coefficients, mu, count, sums);
+    return baselineFunctions();
 }
 
 } // namespace angular
